The category map draws both of its inputs on linear axes, even when an input is marked `logarithmic`. If such an input's values span several powers of ten, nearly all cells collapse into a sliver at one edge. The ring around the user's inputs then covers several of them, so the map cannot be read there. An input swept logarithmically should get a logarithmic axis, with cells sized to suit it and the ring in the matching place. Each of the two inputs should be treated on its own, and inputs that are not logarithmic should keep their linear axis.

`figure_category_map` passes `false` as the `log` argument to both `x_axis` and `y_axis`, and its `px` and `py` lambdas are plain linear interpolations. `SweepInput` carries a `logarithmic` flag, but nothing in the axis set-up looks at it. `sweep_values` probably spaces the values of such an input by equal ratios. The map then takes values meant for a logarithmic scale and places them on a linear one.

Take `a` with the values 1, 10, 100, 1000 and 10000, and 100 as the user's value. `padded_range` with `kAxisMargin` opens this to about -598.9 to 10599.9. `px` then puts 1 at about 117.9, 10 at about 118.2 and 100 at about 121.5. The cell for 10 runs from 5.5 to 55, which is about 1.8 units wide. The cell for 10000 starts at about 318.2 and is cut at 504, so it takes almost half of the plot. The ring has radius 8 and covers the whole cell for 10. The padded range also shows negative values, which such an input may not even allow.

On a logarithmic axis the same list reads well. `log_padded_range` widens each end by the factor `kLogMargin`, so the range is about 0.77 to 13000. The value 100 then lands at 300, the middle of the plot. The cell for 10 runs from about 155.2 to about 251.7, so it is roughly 96 units wide instead of 1.8. The two end cells are narrower, because the margin holds less than half a step, but they stay easy to see.

Changing the axis alone is not enough, because the cell edges depend on the scale too. `cell_edges` takes arithmetic midpoints, so the edge between 10 and 100 is 55. On a logarithmic axis 55 lies well towards 100, and the values would sit off-centre in their cells. The end cells are worse: half a step below 1 would be 1 - 4.5 = -3.5, which has no logarithm. In the logarithmic case the inner edge has to be the geometric mean, and the outer edge has to be the end value divided or multiplied by the square root of the nearest ratio.

I take the square roots separately and multiply them, rather than taking the root of a product. A product of two large values can overflow and a product of two small ones can underflow, while the product of their roots stays in range. Two neighbouring cells also evaluate the same expression for their shared edge, so they meet exactly, as the linear midpoints do. An outer edge can still overflow to infinity for values near the largest double, but that only pushes it past the end of the axis, where it is cut anyway.

For positions I want `PlotAxis::map` instead of the two lambdas. `draw_axes` already receives `xa` and `ya`, so if cells and ring go through the same objects, they follow the scale that the axes describe. The other way is to teach `px` and `py` about logarithms, which would keep a second copy of the mapping beside the kit's. The present comment already warns that the numbers 96, 504, 278 and 44 are repeated in the clamps and must change together. Reading `p0` and `p1` from the axis removes that duty.

That choice rests on `map` being linear interpolation between `p0` and `p1`, in the value or in its logarithm. The declaration in the header, with `lo`, `hi`, `p0`, `p1` and `log`, strongly suggests it, and `p0` and `p1` default to 96 and 504. I should still confirm it, along with `y_axis` putting its `p0` at the bottom. For a linear input the coordinates, written to one decimal, should then come out as they do today.

The decision and the range belong together, so one helper, `map_axis`, makes both for one input and returns an optional `PlotAxis`. It is handed `x_axis` or `y_axis` as the function that builds the axis. The existing guard against a range that is not finite or has no span moves into it. An axis that fails the guard still means no figure, and the check still runs before `label_colours->assign`, so an abandoned map takes no colours on the page.

The flag by itself is not a safe condition. A logarithm needs positive numbers, both for the grid values and for the ring, which is drawn at `input.x`. The helper therefore asks for `input.logarithmic`, a positive first value and a positive `input.x`. The first value is enough for the list, because the function already treats `front()` and `back()` as the low and high ends. If any of the three conditions fails, the input gets the linear axis it has now, which is better than undefined coordinates.

The y axis runs the other way, since y grows downwards in SVG. Today the loop handles this by swapping `y0` and `y1` by hand and writing the clamps separately for each direction. A small helper, `drawn_stretch`, maps both edges, puts the smaller coordinate first and cuts the pair at the axis ends, whichever way the axis runs. The loop then gets `left` and `right` from one call and `top` and `bottom` from another, and the test that skips empty rectangles stays as it is.

The two inputs must be judged separately. A resistance over decades against a temperature over a few degrees should give one logarithmic and one linear axis. Since `map_axis` sees one input at a time and `cell_edges` receives the `log` member of the axis in question, a mixed map needs no special handling. A list with a single value keeps its early return in `cell_edges`, before the scale matters.

The signature of `figure_category_map` does not change, so the planner's call compiles as before and a tight budget still gives no map. Title, caption and legend need no new wording, because the tick labels show the scale. The comments at the top of the file and above the function should mention the axis choice, since a reader would otherwise assume linear axes.

A test should build `a` with `logarithmic` set and positive values over several decades, then check that the ring's `cx` lies near the middle when the user's value is the geometric centre. It should also check that the inner cells have nearly equal widths. A second case with only `b` logarithmic would pin down the mixed map and the vertical direction. A third, with the flag set but `x` at zero, should give the same body as the unflagged input, provided `sweep_values` returns the same list for both.

@@ -1,6 +1,7 @@
 // The category map: a grid of combinations of the two best sweep inputs
 // around the user's values, each cell coloured by the short label that the
-// capability answers for it, the user's own combination ringed.
+// capability answers for it, the user's own combination ringed. An input that
+// is swept logarithmically gets a logarithmic axis.
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
@@ -15,6 +16,28 @@
 // by 11 grid).
 constexpr SampleShare kMapSamples{0.6, 25, 121};
 
+// The axis that `make` (x_axis or y_axis) builds over the values v of one input, margins included:
+// logarithmic for an input that is swept so, else linear. v must not be empty. None when the
+// values leave no range to draw.
+std::optional<PlotAxis> map_axis(const SweepInput& input, const std::vector<double>& v,
+                                 PlotAxis (*make)(double, double, bool)) {
+    // A logarithm needs positive numbers, for the cells and for the ring at input.x alike. The
+    // values ascend, so the first one speaks for the list.
+    const bool log = input.logarithmic && v.front() > 0 && input.x > 0;
+    const auto [lo, hi] = log ? log_padded_range(v.front(), v.back()) : padded_range(v.front(), v.back(), kAxisMargin);
+    // Inputs at the ends of the float range leave no span to map: no axis.
+    if (!(std::isfinite(hi - lo) && hi > lo)) return std::nullopt;
+    return make(lo, hi, log);
+}
+
+// Where an axis draws the stretch between two values: the smaller coordinate first, both cut at
+// the ends of the axis. y grows downwards in SVG, so on the y axis the larger value comes first.
+std::pair<double, double> drawn_stretch(const PlotAxis& axis, const std::pair<double, double>& edges) {
+    const double p = axis.map(edges.first), q = axis.map(edges.second);
+    const double least = std::min(axis.p0, axis.p1), most = std::max(axis.p0, axis.p1);
+    return {std::max(std::min(p, q), least), std::min(std::max(p, q), most)};
+}
+
 // Holds positions, not values: a and b index the value lists of the two inputs and label indexes
 // the list of distinct labels. cell_edges needs the position to reach the neighbouring values.
 struct Cell {
@@ -22,11 +45,20 @@
     std::size_t label = 0;
 };
 
-// Half a step beyond each value, on both sides.
-std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t i) {
+// Half a step beyond each value, on both sides. A step is the difference of two neighbours on a
+// linear axis and their ratio on a logarithmic one, where all values must be positive.
+std::pair<double, double> cell_edges(const std::vector<double>& v, std::size_t i, bool log) {
     // A lone value has no neighbour to take a step from, so both edges fall on it. The list must
     // not be empty, and i must lie inside it.
     if (v.size() == 1) return {v[0], v[0]};
+    if (log) {
+        // For 1, 10, 100 the cells run about 0.32 to 3.2, 3.2 to 32 and 32 to 316. Inner edges are
+        // geometric means; each root is taken alone, as the product of two values can overflow.
+        const double low = i == 0 ? v[0] * (std::sqrt(v[0]) / std::sqrt(v[1])) : std::sqrt(v[i - 1]) * std::sqrt(v[i]);
+        const double high = i + 1 == v.size() ? v[i] * (std::sqrt(v[i]) / std::sqrt(v[i - 1]))
+                                              : std::sqrt(v[i]) * std::sqrt(v[i + 1]);
+        return {low, high};
+    }
     // For 1, 2, 4 the cells run 0.5 to 1.5, 1.5 to 3 and 3 to 5. Inner edges are midpoints, so
     // neighbours meet without a gap; the end cells reuse the nearest step.
     const double low = i == 0 ? v[0] - (v[1] - v[0]) / 2 : (v[i - 1] + v[i]) / 2;
@@ -37,7 +69,8 @@
 }  // namespace
 
 // Settles the grid size from the sample budget, computes each combination, then draws. The output
-// that gives the colours is named by a.category alone; b.category is not read.
+// that gives the colours is named by a.category alone; b.category is not read. Each axis follows
+// its own input, so one may be logarithmic and the other linear.
 std::optional<FigureContent> figure_category_map(Sampler& sampler, const PlanContext& ctx, const SweepInput& a,
                                                  const SweepInput& b) {
     if (!a.category) return std::nullopt;
@@ -81,27 +114,19 @@
     // One label would paint a single flat colour, and fewer than 8 cells make no map.
     if (labels.size() < 2 || cells.size() < 8) return std::nullopt;
 
-    const auto [xlo, xhi] = padded_range(av.front(), av.back(), kAxisMargin);
-    const auto [ylo, yhi] = padded_range(bv.front(), bv.back(), kAxisMargin);
-    // Inputs at the ends of the float range leave no span to map: no figure.
-    if (!(std::isfinite(xhi - xlo) && xhi > xlo && std::isfinite(yhi - ylo) && yhi > ylo)) return std::nullopt;
-    const PlotAxis xa = x_axis(xlo, xhi, false), ya = y_axis(ylo, yhi, false);
-    // Maps xlo to 96 and xhi to 504. py below runs the other way, ylo to 278 and yhi to 44, since
-    // y grows downwards in SVG. The clamps in the cell loop repeat these four numbers and must
-    // change with them.
-    const auto px = [&](double x) { return 96 + (x - xlo) / (xhi - xlo) * 408; };
-    const auto py = [&](double y) { return 278 - (y - ylo) / (yhi - ylo) * 234; };
+    const std::optional<PlotAxis> across = map_axis(a, av, x_axis), up = map_axis(b, bv, y_axis);
+    if (!across || !up) return std::nullopt;
+    // Cells, ring and ticks are all placed by these two axes, so they agree on the scale.
+    const PlotAxis &xa = *across, &ya = *up;
 
     // colour[i] belongs to labels[i]; cells and legend both read it, so they agree.
     const std::vector<std::size_t> colour = ctx.label_colours->assign(labels);
     std::string body;
     for (const Cell& c : cells) {
-        const auto [x0, x1] = cell_edges(av, c.a);
-        const auto [y0, y1] = cell_edges(bv, c.b);
         // End cells reach half a step past the outer values, which can go beyond the axis margin,
-        // so they are cut at the plot's edges.
-        const double left = std::max(px(x0), 96.0), right = std::min(px(x1), 504.0);
-        const double top = std::max(py(y1), 44.0), bottom = std::min(py(y0), 278.0);
+        // so drawn_stretch cuts them at the plot's edges.
+        const auto [left, right] = drawn_stretch(xa, cell_edges(av, c.a, xa.log));
+        const auto [top, bottom] = drawn_stretch(ya, cell_edges(bv, c.b, ya.log));
         if (right > left && bottom > top)
             body += "<rect class=\"" + series_class("b", colour[c.label]) + "\" x=\"" + coord(left) + "\" y=\"" + coord(top) + "\" width=\"" +
                     coord(right - left) + "\" height=\"" + coord(bottom - top) + "\"/>";
@@ -109,7 +134,7 @@
     // SVG paints in document order: axes and the ring must follow the cells, or the cells would
     // cover them.
     draw_axes(body, &xa, &ya, input_axis_title(a), input_axis_title(b), ctx.note);
-    const std::string cx = coord(px(a.x)), cy = coord(py(b.x));
+    const std::string cx = coord(xa.map(a.x)), cy = coord(ya.map(b.x));
     body += "<circle class=\"vop-k\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"8\"/><circle class=\"vop-m\" cx=\"" + cx + "\" cy=\"" + cy +
             "\" r=\"4\"/>";
     std::vector<LegendEntry> legend;
